The tests for the tag maps say they also cover the hash manager under them, but the manager's own writes, removals and prefix listing are not called directly. The listing of keys with their tags is checked only by its size, so wrong keys or tags would pass. The stored text of a tag list is checked only after a map has written it. Please extend the tests to cover these, plus saved removals, separate directories, more kinds of change under a failed save or a refused file, and the return from memory-only use. Keep the existing guarantees checked.

These tests exercise two layers, the maps from PersistentMapManager and the PersistentHashManager that stores their keys under a prefix. Most of the checks go through a map. Around the places I am concerned with, the hash manager is used for setDirectory, getPath and get, while its put, remove and enumerate are not exercised directly. Those three are public and any thread may call them, so they deserve checks of their own.

The weakest existing checks are the two on the map's enumerate. One asks that `global->enumerate("tag::s").size()` is 1, the other that `global->enumerate().size()` is 1 after the removals. The header promises keys starting with the prefix, with their tags, in key order. A count says nothing about the key text, the tags attached to it, or whether the storage prefix has been taken off.

A concrete case shows the difference. For the prefix "tag::s" the right answer is one pair, "tag::sourcetype::app" with the tags "a" and "z". If enumerate returned "globaltag-tag::sourcetype::app" with no tags, the size would still be 1 and the present line would pass. Comparing the whole result with the expected pair fails on that answer and still implies the size, so replacing the count loses nothing.

To write such comparisons I want short names for the two result types. The file already has Tags for a vector of Str, so I add Pairs for the hash manager's key and value pairs and TaggedKeys for a map's keys with their tag lists. Both are plain aliases of the types the headers return, so EXPECT_EQ can compare and print them as it does for Tags. The file then names std::pair itself, so I include `<utility>`, and `<vector>` beside it.

For the hash manager I write one test that uses keys belonging to no tag map. It puts "plain-b", then "plain-a", then "other-a", and replaces the value of "plain-b" with "two". After setDirectory has read the file again, enumerate("plain-") must give "plain-a" with "1" followed by "plain-b" with "two". That single comparison covers key order, replacement, prefix filtering and persistence. The insertion order is deliberately the reverse of the key order.

The same test then removes "plain-a" and reads the file again before asking for it. Without the reload, a removal that only touched memory would look correct. I do not check what remove returns for a key that is not there, because the header does not settle that, and a test should not fix an answer nobody has promised.

Directories matter as well, because the manager is a single instance that is pointed from one place to another. I make a second directory inside the test's own, switch to it, and expect the path to follow and the "plain-" listing to be empty. Then I store a different value for "plain-b" there and switch back. The first directory must still answer "two". Since the second directory lies under `dir`, the fixture's recursive removal should take it away too.

The stored form of a tag list is a file format in effect, so it needs its own small test. encodeTags on "a" and "b c" must give "a\nb c\n", and an empty list must give empty text. decodeTags on "z\n\na\nz\n" must give "a" and "z", since the header promises sorted output with repeats and empty lines dropped. I use a fresh vector for each decode, because the header does not say whether earlier contents are cleared. This needs no directory, so it is a plain TEST and not a fixture test.

At the end of the tag test I read the file again after the removals, then compare both maps' full listings. The global map must hold only "tag::host::web1" with "frontend" and "prod", and the host map must hold the same key with "other-map". After that, setTags with an empty list must remove the key from the global map, as the header states, while the host map keeps its entry. This pins the separation for removals as well as for lookups.

The slot test checks the prefixes of only two of the five known maps through getPrefix. I add the global, host and type tag maps, and I ask get_instance for the global and host slots with create set to true. Passing true matters there, because the getPrefix checks have already made both maps by then, whichever argument of EXPECT_EQ is evaluated first, and a lookup with creation must give back the map that is in the slot. The map in slot 12 also gets a tag, which must appear in the hash manager as "mine-k" with the value "t\n" and must not show up in the type tag map.

In the failure test, a directory at the ".temp" path blocks the save. I add setTags, removeTag on the last tag, addTag on a new key and a direct put while it is still there. Each goes through the same promise that a change which cannot be saved returns false and changes nothing. Afterwards the listing must still be "tag::a" with "kept", the plain key must be absent, and the file must still equal the saved bytes.

Once that directory is gone I expect adding a tag to "tag::b" to succeed. Otherwise a manager that stayed stuck after one failed save would satisfy every earlier check. For the refused file I add setTags, a direct put, hasTag and the listing, all before the existing check that the file still reads "not a record file". That existing comparison then guards against these calls overwriting the file too. I leave removals out of the refused case, because removing something that reads as absent could reasonably count as no change.

The last part uses the manager without a directory and stores "tag::m" in memory. At present the test ends once the path is seen to be empty. I point the manager back at `dir` and expect "tag::a" to read "x", the value saved just before, and "tag::m" to be unknown. This shows that the in-memory pair has not found its way into the record file, which the current checks cannot tell.

I considered driving the hash manager's other entry, init with an xml::node, but that class is only forward declared here and setDirectory already reaches the behaviour in question. I also considered a separate test file for the hash manager. The fixture that gives each test its own directory is here, and the two layers share one file on disk, so keeping them together avoids a second copy of that setup. No production code has to change, since every expectation follows from what the two headers promise or from checks that already stand.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "pipeline/indexer/PersistentHashManager.h"
 #include "pipeline/indexer/PersistentMapManager.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using Tags = std::vector<Str>;
+// What the hash manager's and a map's enumerate() return.
+using Pairs = std::vector<std::pair<Str, Str>>;
+using TaggedKeys = std::vector<std::pair<Str, Tags>>;
 
 class MapTest : public ::testing::Test {
  protected:
@@ -38,6 +43,47 @@
   Pathname dir;
 };
 
+TEST(TagEncodingTest, OneLinePerTag) {
+  EXPECT_EQ(PersistentMapManager::encodeTags({"a", "b c"}), "a\nb c\n");
+  EXPECT_TRUE(PersistentMapManager::encodeTags({}).empty());
+  // Reading sorts, and drops repeats and empty lines.
+  Tags untidy;
+  PersistentMapManager::decodeTags("z\n\na\nz\n", untidy);
+  EXPECT_EQ(untidy, (Tags{"a", "z"}));
+  Tags back;
+  PersistentMapManager::decodeTags(PersistentMapManager::encodeTags({"a", "b c"}), back);
+  EXPECT_EQ(back, (Tags{"a", "b c"}));
+}
+
+TEST_F(MapTest, HashManagerKeepsPairsPerDirectory) {
+  // The hash manager by itself, with keys that belong to no tag map.
+  EXPECT_TRUE(hash()->put("plain-b", "2"));
+  EXPECT_TRUE(hash()->put("plain-a", "1"));
+  EXPECT_TRUE(hash()->put("other-a", "3"));
+  EXPECT_TRUE(hash()->put("plain-b", "two"));  // replaces "2"
+  hash()->setDirectory(dir);
+  EXPECT_EQ(hash()->enumerate("plain-"), (Pairs{{"plain-a", "1"}, {"plain-b", "two"}}));
+
+  // A removal is saved too.
+  EXPECT_TRUE(hash()->remove("plain-a"));
+  hash()->setDirectory(dir);
+  Str value;
+  EXPECT_FALSE(hash()->get("plain-a", value));
+  ASSERT_TRUE(hash()->get("other-a", value));
+  EXPECT_EQ(value, "3");
+
+  // Another directory has its own file and its own pairs.
+  Pathname second = dir / "second";
+  ASSERT_TRUE(second.mkdir());
+  hash()->setDirectory(second);
+  EXPECT_EQ(hash()->getPath(), second / "persistenthash.rec");
+  EXPECT_TRUE(hash()->enumerate("plain-").empty());
+  EXPECT_TRUE(hash()->put("plain-b", "elsewhere"));
+  hash()->setDirectory(dir);
+  ASSERT_TRUE(hash()->get("plain-b", value));
+  EXPECT_EQ(value, "two");
+}
+
 TEST_F(MapTest, TagsPersistPerMapAndKey) {
   // Both maps store into the same hash manager; the same key in each stays separate, as the
   // lookups below show.
@@ -74,7 +120,8 @@
   // The optional second argument keeps only keys starting with it; results are sorted.
   EXPECT_EQ(global->getKeysWithTag("prod", "tag::host::w"), (Tags{"tag::host::web1"}));
   EXPECT_EQ(hosts->getKeysWithTag("prod"), Tags{});
-  EXPECT_EQ(global->enumerate("tag::s").size(), 1u);
+  // enumerate() gives the keys without the map's prefix, each with its tags.
+  EXPECT_EQ(global->enumerate("tag::s"), (TaggedKeys{{"tag::sourcetype::app", Tags{"a", "z"}}}));
 
   // The last tag of a key takes the key with it.
   EXPECT_TRUE(global->removeTag("tag::host::db1", "prod"));
@@ -84,9 +131,16 @@
   Str raw;
   // Map keys are stored in the hash manager under the map's prefix, here "globaltag-".
   EXPECT_FALSE(hash()->get("globaltag-tag::host::db1", raw));
-  EXPECT_EQ(global->enumerate().size(), 1u);
+  hash()->setDirectory(dir);  // the removals are in the file as well
+  EXPECT_EQ(global->enumerate(), (TaggedKeys{{"tag::host::web1", Tags{"frontend", "prod"}}}));
+  EXPECT_EQ(hosts->enumerate(), (TaggedKeys{{"tag::host::web1", Tags{"other-map"}}}));
   ASSERT_TRUE(hash()->get("globaltag-tag::host::web1", raw));
   EXPECT_EQ(raw, "frontend\nprod\n");
+
+  // Setting no tags removes the key, in this map only.
+  EXPECT_TRUE(global->setTags("tag::host::web1", {}));
+  EXPECT_FALSE(hash()->get("globaltag-tag::host::web1", raw));
+  EXPECT_TRUE(hosts->hasTag("tag::host::web1", "other-map"));
 }
 
 TEST_F(MapTest, SlotsKeepTheirPrefixes) {
@@ -102,6 +156,20 @@
   EXPECT_EQ(PersistentMapManager::get_instance(12, "mine-", false), mine);
   EXPECT_EQ(PersistentMapManager::globaltypeMapInstance()->getPrefix(), "globaltypeid-");
   EXPECT_EQ(PersistentMapManager::sourcenameMapInstance()->getPrefix(), "sourcetypename-");
+  EXPECT_EQ(PersistentMapManager::globalTagMapInstance()->getPrefix(), "globaltag-");
+  EXPECT_EQ(PersistentMapManager::hosttagMapInstance()->getPrefix(), "hosttag-");
+  EXPECT_EQ(typetag->getPrefix(), "typetag-");
+  EXPECT_EQ(PersistentMapManager::get_instance(PersistentMapManager::kGlobalTagSlot, "globaltag-", true),
+            PersistentMapManager::globalTagMapInstance());
+  EXPECT_EQ(PersistentMapManager::get_instance(PersistentMapManager::kHostTagSlot, "hosttag-", true),
+            PersistentMapManager::hosttagMapInstance());
+
+  // A map in a free slot stores under its prefix like the known ones.
+  EXPECT_TRUE(mine->addTag("k", "t"));
+  Str raw;
+  ASSERT_TRUE(hash()->get("mine-k", raw));
+  EXPECT_EQ(raw, "t\n");
+  EXPECT_FALSE(typetag->hasTag("k", "t"));
 }
 
 TEST_F(MapTest, FailedSaveAndRefusedFileChangeNothing) {
@@ -118,8 +186,19 @@
   Tags t;
   ASSERT_TRUE(global->getTags("tag::a", t));
   EXPECT_EQ(t, (Tags{"kept"}));
+  // Replacing, removing the last tag, a new key and a plain pair fail alike.
+  EXPECT_FALSE(global->setTags("tag::a", {"lost"}));
+  EXPECT_FALSE(global->removeTag("tag::a", "kept"));
+  EXPECT_FALSE(global->addTag("tag::b", "lost"));
+  EXPECT_FALSE(hash()->put("plain", "lost"));
+  EXPECT_EQ(global->enumerate(), (TaggedKeys{{"tag::a", Tags{"kept"}}}));
+  Str raw;
+  EXPECT_FALSE(hash()->get("plain", raw));
   EXPECT_EQ(readAll(file), saved);
   ASSERT_TRUE(Pathname(file + ".temp").rmdir());
+  // With the obstacle gone, changes are saved again.
+  EXPECT_TRUE(global->addTag("tag::b", "later"));
+  EXPECT_TRUE(global->hasTag("tag::b", "later"));
 
   // A file without its version record is left alone; nothing reads or
   // changes until it is dealt with.
@@ -127,6 +206,10 @@
   hash()->setDirectory(dir);
   EXPECT_FALSE(global->getTags("tag::a", t));
   EXPECT_FALSE(global->addTag("tag::a", "x"));
+  EXPECT_FALSE(global->setTags("tag::a", {"x"}));
+  EXPECT_FALSE(hash()->put("plain", "x"));
+  EXPECT_FALSE(global->hasTag("tag::a", "kept"));
+  EXPECT_TRUE(global->enumerate().empty());
   EXPECT_EQ(readAll(file), "not a record file");
   ASSERT_TRUE(file.unlink());
   hash()->setDirectory(dir);
@@ -137,6 +220,12 @@
   EXPECT_TRUE(global->addTag("tag::m", "mem"));
   EXPECT_TRUE(global->hasTag("tag::m", "mem"));
   EXPECT_TRUE(hash()->getPath().empty());
+
+  // Back in the directory, the file's pairs are there and the others are not.
+  hash()->setDirectory(dir);
+  ASSERT_TRUE(global->getTags("tag::a", t));
+  EXPECT_EQ(t, (Tags{"x"}));
+  EXPECT_FALSE(global->getTags("tag::m", t));
 }
 
 }  // namespace
